A file that CopyFileInto copies into a book's folder or a distribution gets the time of copying as its modification date, so a picture made years ago looks as if it were new. The copy should carry its source's modification date, so that people can still tell which version of a file they have. If the date cannot be set, the copy should still succeed.

CopyFileInto already passes the source's permissions to the SaveFile, but it does nothing about the date. The scratch file is newly written and then put in place by commit(), so the result carries the time of the copy. If a picture last changed on 3 March 2019 is copied into a project folder today, the copy is dated today. With the new lines it is dated 3 March 2019, to the millisecond that QDateTime holds.

SaveFile takes permissions but has no way to take a date, and it is declared elsewhere, so the date has to be set on the finished file after commit(). QFileDevice::setFileTime needs an open file. I open the copy with ReadOnly because it has the source's permissions, and a read-only source would make opening it for writing fail. On Unix, the owner may set the date through a read-only descriptor. I read the source's date before pump runs: if another program changes the source during the copy, the copy keeps the earlier date and does not pass for the newer version.

By the time the date is set, the content is complete and in place. A file system that refuses the date is therefore no reason to raise an error, and the helper ignores both a failed open and a failed setFileTime. It also does nothing when the source's date is not valid. A copy that fails raises its error before the date step is reached. I leave CopyFileBytes alone, because its caller in the old entry file code copies to a scratch file, where the date hardly matters.

A test should give a source an old date, copy it once to a named target and once into a directory, and compare the modification dates. It should repeat this with a read-only source, since that case is why the copy is opened with ReadOnly. It still has to be checked whether any part of the program compares file dates to decide what to rebuild, because a file brought in may now be older than the output made before it arrived.

@@ -8,6 +8,7 @@
 #include "core/files/runtimeerror.h"
 #include "core/files/savefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
         if (got < blockSize)
             return true;
     }
+}
+
+// Gives a finished copy the modification date of its source. The copy is complete without it, so
+// a file system that refuses the date raises nothing.
+void setModified(const QString& fileName, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // Opened for reading only: the copy of a read-only file could not be opened for writing.
+    QFile copy(fileName);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -68,11 +81,14 @@
     filestore::SaveFile out(targetName);
     out.open();
     out.setPermissions(in.permissions());
+    // Read before the bytes are: a source changed meanwhile must not make the copy look newer.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     if (!pump(in, out, 8192)) {
         out.check();
         throw FileOpenError(source); // the source could not be read to its end
     }
     out.commit();
+    setModified(targetName, modified);
 }
 
 int AppendFileTo(const QString& source, QIODevice& output)
